The benchmark of the whole one-time code check ends with two totals, one for a right code and one for a wrong code. They do not show where the time goes: the attempt limiter, the one-time code with its key read from storage, and the recovery code all disappear into one figure. Please report the time of each of these parts as well, and of the key read by itself, for both codes. A part that a code does not reach should be shown as such. The existing line with the totals and the exit code should stay as they are.

The last section of this benchmark runs what its own output calls a whole check. `wholeCheck` builds a `TOTPProvider` over the stored key, asks the `AttemptLimiter`, verifies the code and, if that fails, tries the recovery code. `microseconds` runs it 1000 times and returns the median, and `main` prints one figure for the right code and one for the wrong code. Nothing smaller than the whole call is ever timed, so the composition of these figures is lost.

That matters because the parts are very different kinds of work. `tryAttempt` probably reads its limits from the settings, the key read involves the registry and data protection, and `verifyCode` encrypts the given code again under an RSA public key and compares the result. If the wrong-code figure grows, the two totals cannot tell whether storage, data protection or RSA is responsible. Subtracting the right code from the wrong code gives at best a rough idea of the recovery code, because the right code may also match at an earlier time step than the point where a wrong code gives up.

The simplest alternative is to measure each part in a separate loop, with one call to `microseconds` for `tryAttempt`, one for `verifyAt` and one for `verifyCode`. I decide against it because those loops would measure the parts outside the sequence in which the check runs them. The limiter would also need its reset repeated in its own loop, and the short-circuit between the one-time code and the recovery code would no longer be exercised. Timing the parts inside `wholeCheck` keeps a single sequence of calls and lets the totals and the parts come from the same runs.

So I want a small helper, `timed`, which calls a function, appends its wall-clock duration in microseconds to a vector and hands the result back. Because it returns the result, I can wrap each operand of the existing `&&` and `||` expression without changing the expression's logic. `microseconds` does the same clock arithmetic by hand today, so it can use the helper too, and there is then only one place that converts the milliseconds of `sharedNow()` to microseconds. The wall clock remains the right clock here, since reading storage may wait and processor time would hide that.

The key read needs a different approach, because it happens inside `verifyAt`, behind the virtual `key()` of `KeyProvider`. The file already derives `KnownKey` from that class, so a second subclass fits well. `StoredKey` takes the account's data, forwards it to the base class and wraps the base class's `key()` in `timed`. The read itself is still the product's own code. Its time is contained in that of the one-time code, so the output has to say so, or a reader would count it twice.

One detail of `timed` matters for the key. The contract of `key()` says that the caller wipes the result, and `QByteArray` shares its data implicitly. The local result in the helper must therefore not be const, so that returning it moves or elides it. No second reference to the bytes is then left behind that would make a later wipe detach and clear only a copy.

Take the right code `287082` first. Today it contributes only to the right-code total. With the parts timed, `tryAttempt` returns true and adds one value, `verifyAt` returns true and adds one value, and the `||` stops there. After 1000 calls the limiter and the one-time code have 1000 values each, while the vector of the recovery code is empty. If one call of `verifyAt` begins at 5000.000 ms and ends at 5000.120 ms on the shared clock, the value stored is 120 us.

The wrong code `000000` takes the other path. `verifyAt` returns false, so `verifyCode` runs and is timed, and all three parts have 1000 values. The generated recovery code is random, so in principle it could be the same six digits. That would make the check accept the code and end in `qFatal`, exactly as it does today, and I leave that alone.

The empty vector is the edge case to handle. A median of no values has no meaning, and printing 0 would suggest that the recovery code costs nothing. `printPart` therefore writes "not reached" for an empty vector and the median with one decimal otherwise. One decimal is useful because the limiter may take only a few microseconds, and the `%.0f` of the totals would be too coarse for it.

The parts will not add up exactly to the whole. Each figure is a median of its own, and creating the provider and calling `limiter.reset()` belong to no part. The totals also include the extra clock reads and the appends to the vectors. That overhead is probably far below a microsecond per call, which I consider acceptable next to reads from storage and an RSA encryption. For the key I report the time of one read and not a sum per check, so the figure stays correct even if a check should read the key more than once.

The totals line keeps its text, the new lines follow it on stderr, and `return met ? 0 : 1;` is not affected, because the parts have no target. The benchmark checks itself through `qFatal`, and that check has to stay: a right code must still be accepted and a wrong code refused on every one of the 1000 calls. When I run it, I should see four lines of parts, with "not reached" only for the recovery code under the right code, and a key read no longer than the one-time code that contains it, apart from noise. The comment at the top of the file should also mention this second section.

@@ -1,4 +1,5 @@
 // Checking a one-time code, against the HMACs that it takes, by plain calls of libcrypto.
+// Then the whole check of the screen, with the times of its parts.
 
 #include "comparison.h"
 #include "core/current_sign_in.h"
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
 const QByteArray kKey = QByteArrayLiteral("12345678901234567890"); // of RFC 6238
 const QByteArray kSecret = QByteArrayLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+/// The times of the parts of whole checks, in microseconds. A part that is not reached has none.
+struct PartTimes
+{
+    std::vector<double> limiter{};
+    std::vector<double> oneTimeCode{};
+    std::vector<double> keyReads{}; ///< each within a time of oneTimeCode
+    std::vector<double> recoveryCode{};
+};
+
+/// Calls a function, adds its time by the wall clock, in microseconds, and returns its result.
+template <typename Function>
+auto timed(std::vector<double>& times, Function function)
+{
+    const double begin = korvex::bench::sharedNow();
+    auto result = function(); // not const, so that a key is moved and not shared
+    times.push_back((korvex::bench::sharedNow() - begin) * 1e3);
+    return result;
+}
+
 /// The key in memory instead of storage.
 class KnownKey : public korvex::otp::KeyProvider
 {
@@ -34,6 +55,23 @@
         : KeyProvider(nullptr)
     {}
     QByteArray key() const override { return QByteArray(kKey.constData(), kKey.size()); }
+};
+
+/// The key in storage, read as the product reads it, with the time of each read.
+class StoredKey : public korvex::otp::KeyProvider
+{
+public:
+    StoredKey(std::shared_ptr<const korvex::UserRegistryData> data, std::vector<double>& reads)
+        : KeyProvider(std::move(data))
+        , m_reads(reads)
+    {}
+    QByteArray key() const override
+    {
+        return timed(m_reads, [this] { return KeyProvider::key(); });
+    }
+
+private:
+    std::vector<double>& m_reads;
 };
 
 /// The HMACs of three steps, neither truncated nor formatted.
@@ -54,12 +92,22 @@
 {
     std::vector<double> times;
     for (int i = 0; i < 1000; ++i) {
-        const double begin = korvex::bench::sharedNow();
-        if (!isAsExpected())
+        if (!timed(times, isAsExpected))
             qFatal("a code is not judged as it should be");
-        times.push_back((korvex::bench::sharedNow() - begin) * 1e3);
     }
     return korvex::bench::median(times);
+}
+
+/// Prints one line: the median time of a part with the right code and with a wrong one.
+void printPart(const char* name, const std::vector<double>& right, const std::vector<double>& wrong)
+{
+    const auto text = [](const std::vector<double>& times) -> QByteArray {
+        if (times.empty())
+            return QByteArrayLiteral("not reached");
+        return QByteArray::number(korvex::bench::median(times), 'f', 1) + " us";
+    };
+    std::fprintf(stderr, "  %s: right code %s, wrong code %s\n", name, text(right).constData(),
+                 text(wrong).constData());
 }
 
 } // namespace
@@ -88,18 +136,27 @@
         !otp::storeOtpSecret(userRegistryData().get(), kSecret) || !recovery.regenCode())
         qFatal("the offline secret cannot be stored");
     otp::AttemptLimiter limiter;
-    const auto wholeCheck = [&](const QString& code) {
-        otp::TOTPProvider provider(std::make_shared<otp::KeyProvider>(userRegistryData()));
+    const auto wholeCheck = [&](const QString& code, PartTimes& parts) {
+        otp::TOTPProvider provider(std::make_shared<StoredKey>(userRegistryData(), parts.keyReads));
         const bool accepted =
-            limiter.tryAttempt() && (provider.verifyAt(code, kTime) || recovery.verifyCode(code));
+            timed(parts.limiter, [&] { return limiter.tryAttempt(); }) &&
+            (timed(parts.oneTimeCode, [&] { return provider.verifyAt(code, kTime); }) ||
+             timed(parts.recoveryCode, [&] { return recovery.verifyCode(code); }));
         limiter.reset();
         return accepted;
     };
-    const double right = microseconds([&] { return wholeCheck(QStringLiteral("287082")); });
-    const double other = microseconds([&] { return !wholeCheck(wrong); });
+    PartTimes rightParts;
+    PartTimes wrongParts;
+    const double right =
+        microseconds([&] { return wholeCheck(QStringLiteral("287082"), rightParts); });
+    const double other = microseconds([&] { return !wholeCheck(wrong, wrongParts); });
     std::fprintf(stderr,
                  "A whole check, with the reads from registry and data protection: "
                  "right code %.0f us, wrong code %.0f us\n",
                  right, other);
+    printPart("attempt limiter", rightParts.limiter, wrongParts.limiter);
+    printPart("one-time code", rightParts.oneTimeCode, wrongParts.oneTimeCode);
+    printPart("of that, one read of the key", rightParts.keyReads, wrongParts.keyReads);
+    printPart("recovery code", rightParts.recoveryCode, wrongParts.recoveryCode);
     return met ? 0 : 1;
 }
